The sync plan property tests run either 25 seeds or, with BRAMET_SYNC_PROPERTY_LONG=1, 600. Someone reworking the planners cannot ask for a longer search without changing the source. Let BRAMET_SYNC_PROPERTY_SEEDS=<n> raise the count, up to a million, without ever running fewer seeds than today.

plansSeedCount has two possible results: 600 when plansLongMode sees BRAMET_SYNC_PROPERTY_LONG equal to "1", and 25 otherwise. Any other value of that variable, "5000" included, fails the comparison with "1" and falls back to 25. The file header describes the seeds as fixed, so running the long mode again most likely covers the same 600 libraries again. A wider search after a planner change therefore means changing the literal by hand.

I could let BRAMET_SYNC_PROPERTY_LONG carry the number, but its value "1" already means 600, so "1" would be an exception among counts. A separate variable, BRAMET_SYNC_PROPERTY_SEEDS, keeps that meaning intact. plansSeedCount then returns the larger of the count it picks today and the count asked for. I do not let the variable lower the count, because a short run proves less and the tests probably also check totals gathered over all seeds, which a handful of seeds might not satisfy. The property loops probably take their bound from plansSeedCount, so the change can stay inside the helpers.

With BRAMET_SYNC_PROPERTY_SEEDS=5000 and no long mode, the result is 25 today and becomes 5000. With the value 100 it becomes 100, but with long mode also on it stays 600. An unset variable, an empty one, or a text with trailing characters such as "5k" counts as 0, so the usual 25 or 600 applies. Negative numbers are clamped to 0 as well. The upper clamp of 1,000,000 keeps the conversion from long to int safe, even when strtol saturates on an enormous number.

A mistyped value is ignored silently, which I accept because the run then still covers the usual seeds; the comment on the new helper says so. The header comment has to name the new variable, since that is where the long mode is documented. I add no test for the parsing itself: the helper only serves these tests, and with the variable unset the count is exactly what it is now. Seeds past the first 600 may reveal a real planner fault, which is the purpose of asking for them.

@@ -3,7 +3,8 @@
 // versions on one side, setlists in another order, pause items): the plans
 // do not depend on the order the views were filled in, no target is claimed
 // twice or taken, and folding a twin plan leaves nothing more to fold.
-// Fixed seeds here; BRAMET_SYNC_PROPERTY_LONG=1 runs many more.
+// Fixed seeds here; BRAMET_SYNC_PROPERTY_LONG=1 runs many more, and
+// BRAMET_SYNC_PROPERTY_SEEDS=<n> raises their count to n (a million at most).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
     const char* v = std::getenv("BRAMET_SYNC_PROPERTY_LONG");
     return v != nullptr && std::string(v) == "1";
 }
-int plansSeedCount() { return plansLongMode() ? 600 : 25; }
+// The count BRAMET_SYNC_PROPERTY_SEEDS asks for; 0 when it is unset or is not
+// a whole number.
+int plansSeedsAsked() {
+    const char* v = std::getenv("BRAMET_SYNC_PROPERTY_SEEDS");
+    if (v == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(n, 0L, 1'000'000L));
+}
+
+// A count asked for only adds seeds: fewer than usual would prove less.
+int plansSeedCount() {
+    const int usual = plansLongMode() ? 600 : 25;
+    return std::max(usual, plansSeedsAsked());
+}
 
 std::string randomUuid(std::mt19937& rng, int& serial) {
     static constexpr char kHex[] = "0123456789abcdef";
